The code that starts programs for the CLI tests says the same things more than once. The terminal and pipe paths of `StartProgram` each carry their own exec call and failure status, and the argument and environment arrays are built by identical steps. `RunProgram` and `RunProgramOnTerminal` repeat one whole call chain, and `ProgramEnvironment` spells out the configuration directory twice. A correction to one copy can easily miss its twin, so that terminal and pipe runs drift apart. State each of these rules once, with no difference for the tests that call these functions.

`StartProgram` does three jobs in one body. It turns the program, its arguments and its environment into the arrays that `execve` takes, it starts a child on a pseudo-terminal when `onTerminal` is set, and otherwise it starts a child on a pipe. The two ways of starting differ in how the child gets its output streams and in which descriptor the parent reads. They do not differ in what the child does last, yet that last step is written out in both branches.

That repeated step is the part I care about most. Both children call `execve` with `program.c_str()`, `argv.data()` and `envp.data()`, and both call `_exit(127)` if `execve` returns. The 127 is a convention that a test can observe as an exit status, so it should have one definition. If someone changed the status or the exec call in the pipe branch alone, a terminal run of the same missing program would report something else, and nothing in the code would point to the omission.

The array building is a smaller case of the same thing. `argv` and `envp` each get a loop that pushes `data()` of every string, followed by a `nullptr`. The terminator is easy to lose in a rewrite, and `execve` depends on it. I want one function, `PointersTo`, that takes the strings and returns the terminated array, with its comment stating that the strings must outlive the result.

That lifetime is the main thing to get right. The pointers refer to the characters inside `argumentCopies` and `environmentCopies`, so those two vectors have to stay as locals of `StartProgram`, and nothing may be appended to them after the pointers are taken. I therefore keep the `insert` of the arguments ahead of the first `PointersTo` call. The parameter is a non-const reference, which gives `char*` from `data()` without a cast and also prevents passing a temporary by accident.

The exec step becomes `ExecuteInChild`, marked `[[noreturn]]` because both of its outcomes end the caller's code: either the process image is replaced or `_exit` ends the child. It takes the path from `argv[0]` instead of a separate parameter. `StartProgram` puts `program` first in `argumentCopies`, so `argv[0]` has the same text that `program.c_str()` gives today. The one new helper on the child side does not allocate, which matters because a child forked from a process that may have other threads should do as little as possible before `execve`. The arrays are still complete before either fork.

With those two pieces in place, the two ways of starting can have a function each, `StartOnTerminal` and `StartOnPipe`, and `StartProgram` only prepares the arrays and picks one. I considered merging the two into a single fork path, for instance by opening a pseudo-terminal or a pipe first and then forking once. That would replace `forkpty` with manual session and controlling-terminal setup in the child, which is more code and more risk than the duplication it removes. Leaving both branches inline and sharing just the exec call would also work, but `StartProgram` would still mix preparation with two process setups.

The failure paths keep their present meaning. When `pipe` fails, `StartOnPipe` returns a default `StartedProgram`, whose `OutputFd` is -1, and `WaitForProgram` returns at once for a negative descriptor. When `fork` fails, the parent still closes the write end and returns the read end together with the pid of -1. When `forkpty` fails, the result carries that -1 and whatever `terminal` holds, which starts as -1. I do not want to tidy any of this along the way, since the goal is a change that callers cannot notice.

As a concrete case, take the program `/bin/sh` with the single argument `run.sh` and the environment entry `HOME=/tmp/h`. Today the two loops give an `argv` of `/bin/sh`, `run.sh` and a null pointer, and an `envp` of `HOME=/tmp/h` and a null pointer. `PointersTo` gives the same two arrays, and `ExecuteInChild` passes `/bin/sh` as the path. For a path that does not exist, such as `/no/such/program`, `execve` returns in the child and the child exits with 127, on a pipe and on a terminal alike, both before and after.

The wrappers have the same weakness at a higher level. `RunProgram` and `RunProgramOnTerminal` both build the environment with `ProgramEnvironment(home)`, start the program and wait for it, and they differ by a single `true`. I put that chain in `RunInHome` with an `onTerminal` parameter, so both public functions become one-line choices. Having `RunProgramOnTerminal` call `RunProgram` is not possible without giving the latter an extra parameter, and its declaration is shared with many tests, so a local helper is the better place.

`ProgramEnvironment` derives `home / ".config"` once to create the directory and once more to fill `XDG_CONFIG_HOME`. The two must agree, because the comment there promises that the program finds its configuration directory in place. Naming the path `configHome` makes that agreement hold by construction. For a home of `/tmp/h`, the directory created is `/tmp/h/.config` and the entry is `XDG_CONFIG_HOME=/tmp/h/.config`, exactly as now, and the order of the entries does not change.

The public signatures must not move. Tests call `StartProgram` directly with an environment from `ProgramEnvironment`, and others run `/bin/sh` or the built executable through `RunProgram`, with at least one using `RunProgramOnTerminal`. All the new functions go into an unnamed namespace directly ahead of `StartProgram`, next to the code that uses them. `RunInHome` can call `StartProgram` and `WaitForProgram` from there because the header already declares them.

The existing tests should pass untouched, since they exercise both ways of starting. If I wanted a direct check of the shared rules, it would start a nonexistent path through `RunProgram` and `RunProgramOnTerminal` and expect an `ExitStatus` of 127 from each. A second check could have a shell script print its arguments and `XDG_CONFIG_HOME`, which would pin down the array order and the configuration path. Both expectations hold for the present code as well, so they would guard the restructuring and not describe new behaviour.

@@ -44,38 +44,41 @@
 }
 
 std::vector<std::string> ProgramEnvironment(const std::filesystem::path& home) {
+  const std::filesystem::path configHome = home / ".config";
   // Made before the start, so the program finds its configuration directory in place.
-  std::filesystem::create_directories(home / ".config");
+  std::filesystem::create_directories(configHome);
   std::vector<std::string> environment = BaseEnvironment();
   environment.push_back("HOME=" + home.string());
-  environment.push_back("XDG_CONFIG_HOME=" + (home / ".config").string());
+  environment.push_back("XDG_CONFIG_HOME=" + configHome.string());
   return environment;
 }
 
-StartedProgram StartProgram(const std::string& program, const std::vector<std::string>& arguments,
-                            const std::vector<std::string>& environment, bool onTerminal) {
-  // argv[0] is the program path. These copies outlive `execve`, keeping the `data()` pointers
-  // valid.
-  std::vector<std::string> argumentCopies{program};
-  argumentCopies.insert(argumentCopies.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> environmentCopies = environment;
-  std::vector<char*> argv, envp;
-  for (auto& argument : argumentCopies) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  for (auto& entry : environmentCopies) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+namespace {
 
-  if (onTerminal) {
-    int terminal = -1;
-    // The child gets a terminal as its standard streams, and the parent reads its output from
-    // `terminal`.
-    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-      ::execve(program.c_str(), argv.data(), envp.data());
-      ::_exit(127);
-    }
-    return {pid, terminal};
-  }
+// The null-terminated array that `execve` takes. It points into `strings`, which must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& entry : strings) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child's last step: becomes the program at argv[0], or exits with 127 when it cannot.
+[[noreturn]] void ExecuteInChild(const std::vector<char*>& argv, const std::vector<char*>& envp) {
+  ::execve(argv[0], argv.data(), envp.data());
+  ::_exit(127);
+}
+
+StartedProgram StartOnTerminal(const std::vector<char*>& argv, const std::vector<char*>& envp) {
+  int terminal = -1;
+  // The child gets a terminal as its standard streams, and the parent reads its output from
+  // `terminal`.
+  const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (pid == 0) ExecuteInChild(argv, envp);
+  return {pid, terminal};
+}
+
+StartedProgram StartOnPipe(const std::vector<char*>& argv, const std::vector<char*>& envp) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return {};
   const pid_t pid = ::fork();
@@ -84,13 +87,31 @@
     ::dup2(pipeEnds[1], STDERR_FILENO);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    ExecuteInChild(argv, envp);
   }
   ::close(pipeEnds[1]);
   // The parent closed its write end, so reading sees end of file once the child and its
   // descendants close theirs.
   return {pid, pipeEnds[0]};
+}
+
+ProgramRun RunInHome(const std::string& program, const std::vector<std::string>& arguments,
+                     const std::filesystem::path& home, bool onTerminal) {
+  return WaitForProgram(StartProgram(program, arguments, ProgramEnvironment(home), onTerminal));
+}
+
+}  // namespace
+
+StartedProgram StartProgram(const std::string& program, const std::vector<std::string>& arguments,
+                            const std::vector<std::string>& environment, bool onTerminal) {
+  // argv[0] is the program path. These copies live until the child is forked, keeping the
+  // pointers valid for its `execve`.
+  std::vector<std::string> argumentCopies{program};
+  argumentCopies.insert(argumentCopies.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> environmentCopies = environment;
+  const std::vector<char*> argv = PointersTo(argumentCopies);
+  const std::vector<char*> envp = PointersTo(environmentCopies);
+  return onTerminal ? StartOnTerminal(argv, envp) : StartOnPipe(argv, envp);
 }
 
 ProgramRun WaitForProgram(const StartedProgram& started) {
@@ -113,13 +134,13 @@
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::filesystem::path& home) {
-  return WaitForProgram(StartProgram(program, arguments, ProgramEnvironment(home)));
+  return RunInHome(program, arguments, home, false);
 }
 
 ProgramRun RunProgramOnTerminal(const std::string& program,
                                 const std::vector<std::string>& arguments,
                                 const std::filesystem::path& home) {
-  return WaitForProgram(StartProgram(program, arguments, ProgramEnvironment(home), true));
+  return RunInHome(program, arguments, home, true);
 }
 
 }  // namespace ferrox::testing
